When a model has two layers, parameters or resources with the same name, the name lookups can return only the first one. Parameters suffer most, because the model queries offer no access to them by position, so a second parameter with a repeated name is unreachable.

Let the lookups that take a name also accept `name#N`, the N-th entry with that name counting from zero, and `#N`, the N-th entry of any name. This applies to layer lookup, resource lookup and the layer parameter queries. An entry literally named that way must still win, layer aliases keep priority, and plain names resolve as before.

The three public lookups by name work the same way today. `nn_model_resource` and the last part of `nn_model_layer_lookup` each walk a vector of tables, compare the name field with `strcmp` and return at the first match. `nn_model_layer_parameter` delegates that walk to `layer_parameter_index`, whose comment says outright that with duplicate names the lowest index wins. A later entry with the same name can therefore never be the answer.

How much that hurts depends on the table. A resource can also be fetched by index, and a layer is addressed by index in most queries anyway, so for those two the gap is mainly a matter of convenience. Parameters have no such way out. The model queries in `nn.h` declare neither a parameter count nor an access by index, so `nn_model_layer_parameter` and the accessors built on it are the only way in, and they take nothing but a name.

The obvious remedy would be a new pair of functions for counting and indexing parameters. That would widen the public interface, and it would not help a caller that holds only a string. The post-processing plugin, for example, passes a name straight to `nn_model_layer_lookup`. Extending what the key may say reaches all of these callers through the signatures they already use, so I prefer it.

I settle on one form, `name#N`. N is a zero-based decimal ordinal among the entries that carry the name. If the part before the mark is empty, each entry counts, so `#N` is simply the position in the vector. A caller can then walk a layer's parameters with `#0`, `#1` and so on until it gets NULL.

Compatibility decides the order of the steps. Nothing prevents a model from naming a layer `conv#1`, and such a name resolves today. The exact comparison therefore runs first over the whole vector, and the ordinal reading is tried only when no name matches. The only results that can change are ones that used to be a failure: a key ending in `#` and digits may now find something where it found nothing before. That is the difference being asked for.

Layer aliases need the same care. `nn_model_layer_lookup` tries resources named `alias_` followed by the name before it looks at layer names. I leave that step alone, so a resource called `alias_conv#1` still decides the result for the key `conv#1`. Ordinals are not applied to the alias resources themselves. An alias is an explicit mapping for one exact name, and counting among aliases would only blur that.

Take a model without aliases whose layers are named `conv`, `relu` and `conv`. Under the present loop the key `conv` gives 0, and the key `conv#1` gives 0xFFFFFFFF, because no layer has that literal name. With the new search `conv` still gives 0. The key `conv#1` fails the exact pass, splits into the name `conv` and the ordinal 1, skips the match at index 0 and returns 2. The key `#1` returns 1, the `relu` layer, and `conv#2` still returns 0xFFFFFFFF because there are only two matches.

For parameters named `weights`, `bias` and `weights`, the key `weights#1` makes `layer_parameter_index` return -1 today, and `layer_parameter_at` turns that into NULL. The new `nn_model_layer_parameter` returns the third table instead. The accessors that take a layer and a key pass that key through `nn_model_layer_parameter`, so they accept the new forms with no code of their own. Only their comment needs to say so.

Parsing has to be strict, because the suffix shares its space with ordinary names. I split at the last `#`, so a name that itself contains the character, such as `a#b`, can still be counted with `a#b#1`. Everything after the mark must be a digit and there must be at least one, so `conv#`, `conv#x` and `conv#-1` are not ordinals and end as not found. I avoid `strtoul` because it accepts leading blanks and signs and would need a separate check for range and trailing text.

Overflow is easy to rule out in the same loop. A vector with n entries cannot hold an ordinal of n or more, so the parser gives up as soon as the value reaches n. The value is therefore below a 32-bit count before each multiplication by ten, and a `uint64_t` accumulator cannot wrap however many digits the key has. An empty vector rejects even `#0`, since its limit is 0.

The searches return an index, with 0xFFFFFFFF for no match. That is already the failure value of `nn_model_layer_lookup`, so its tail can return the result directly. It cannot collide with a real index, because the count is itself a `uint32_t` and the highest index is one below it. The resource and parameter lookups translate the value to NULL. Comparing the name part needs a length, since the key is not terminated at the mark, so the helper checks the prefix and then requires the entry's name to end exactly there. Without that second check `conv#0` would also match `conv2d`.

I leave the code of `layer_parameter_index` as it is. The internal header describes it as finding the first parameter whose name equals the key, and other runtime code probably relies on that with fixed names. Its comment gains a remark that ordinal keys are handled elsewhere. The comment in `layer_parameter_at` currently names `nn_model_layer_parameter` as the caller that passes a failed -1 straight in. That stops being true, so I reword it to speak of a failed `layer_parameter_index`.

The cost stays modest. A plain name that exists is still found in one pass. A key that matches no name exactly gets a second pass only if it ends in a valid ordinal with a non-empty name before it, and `#N` needs no second pass at all. NULL handling keeps its present results: a missing vector or a NULL key gives NULL, or 0xFFFFFFFF for the layer lookup, before any search starts.

A test should use a model with repeated names in all three tables. It should pin down that the plain name gives the first entry, that `#0` after the name gives the same one, that the next ordinal gives the second, and that one past the last gives the failure result. It should also cover a literal `conv#1` layer winning over the ordinal reading, an alias of that name winning over both, a name that is only a prefix of another, and the malformed suffixes. A very long run of digits is worth one case as well, to hold the range check in place.

@@ -21,6 +21,82 @@
     return v;
 }
 
+/*
+ * Keys of the name lookups.  nn_model_layer_lookup, nn_model_resource and nn_model_layer_parameter
+ * take a key in one of three forms:
+ *   "name"    the first entry with that name;
+ *   "name#N"  the N-th entry with that name, N being decimal and counted from 0;
+ *   "#N"      the N-th entry of the vector, whatever its name.
+ * An entry whose whole name equals the key always wins over the ordinal reading.
+ */
+
+// Result of the entry searches when nothing matches. Counts are uint32_t, so the highest index is
+// one below this value.
+#define NO_ENTRY 0xFFFFFFFFu
+
+// Splits `key` at its last '#' into a name of *name_len bytes and a decimal ordinal. Returns 0,
+// with both outputs unwritten, when the key has no such suffix or the ordinal is not below `limit`.
+static int split_ordinal_key(const char* key, uint32_t limit, size_t* name_len, uint32_t* ordinal)
+{
+    const char* mark = strrchr(key, '#');
+    if (!mark || mark[1] == '\0')
+        return 0;
+    uint64_t value = 0;
+    for (const char* p = mark + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10u + (uint64_t)(*p - '0');
+        // Stopping at the limit keeps value within 32 bits, so the product above cannot wrap.
+        if (value >= limit)
+            return 0;
+    }
+    *name_len = (size_t)(mark - key);
+    *ordinal = (uint32_t)value;
+    return 1;
+}
+
+// 1 when the name of `entry` is exactly the first `len` bytes of `name`; 0 for an entry without a
+// name.
+static int entry_named(const uint8_t* entry, unsigned name_field, const char* name, size_t len)
+{
+    const char* s = kfm_string(entry, name_field);
+    return s && strncmp(s, name, len) == 0 && s[len] == '\0';
+}
+
+// Index of the entry that an ordinal key ("name#N" or "#N") selects, or NO_ENTRY.
+static uint32_t entry_by_ordinal(const uint8_t* entries, unsigned name_field, const char* key)
+{
+    uint32_t n = kfm_vector_count(entries);
+    size_t len = 0;
+    uint32_t left = 0;
+    if (!split_ordinal_key(key, n, &len, &left))
+        return NO_ENTRY;
+    // With no name before the mark the ordinal is the position itself, already checked against n.
+    if (len == 0)
+        return left;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!entry_named(kfm_vector_table(entries, i), name_field, key, len))
+            continue;
+        if (left == 0)
+            return i;
+        --left;
+    }
+    return NO_ENTRY;
+}
+
+// Index of the entry of `entries` that `key` selects, or NO_ENTRY. Neither pointer may be NULL.
+static uint32_t entry_by_key(const uint8_t* entries, unsigned name_field, const char* key)
+{
+    uint32_t n = kfm_vector_count(entries);
+    size_t len = strlen(key);
+    // The whole key is tried as a name first, so names that contain '#' keep resolving.
+    for (uint32_t i = 0; i < n; ++i) {
+        if (entry_named(kfm_vector_table(entries, i), name_field, key, len))
+            return i;
+    }
+    return entry_by_ordinal(entries, name_field, key);
+}
+
 // The root table's layers vector, or NULL when the buffer has no root or no layers field; *count
 // is set only through kfm_vector.
 static const uint8_t* model_layers(const void* model, uint32_t* count)
@@ -49,7 +125,8 @@
 }
 
 // A linear search by name; with duplicate names the lowest index wins, and parameters without a
-// name are skipped.
+// name are skipped. The key is only ever a plain name here: the "name#N" and "#N" forms are
+// resolved by nn_model_layer_parameter.
 int layer_parameter_index(const uint8_t* parameters, const char* key)
 {
     if (!parameters || !key)
@@ -67,7 +144,7 @@
 
 const void* layer_parameter_at(const uint8_t* parameters, int index)
 {
-    // Rejecting a negative index here lets nn_model_layer_parameter pass the -1 of a failed lookup
+    // Rejecting a negative index here lets a caller pass the -1 of a failed layer_parameter_index
     // straight in and get NULL.
     if (!parameters || index < 0 || (uint32_t)index >= kfm_vector_count(parameters))
         return NULL;
@@ -187,21 +264,15 @@
     return kfm_vector_table(res, (uint32_t)index);
 }
 
-// Returns the first resource whose name equals `name`; a NULL name or a model without resources
-// returns NULL.
+// Returns the first resource whose name equals `name`, else the one that `name` selects as
+// "name#N" or "#N"; a NULL name or a model without resources returns NULL.
 NN_API const void* nn_model_resource(const void* model, const char* name)
 {
-    uint32_t n = 0;
-    const uint8_t* res = model_resources(model, &n);
+    const uint8_t* res = model_resources(model, NULL);
     if (!res || !name)
         return NULL;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* t = kfm_vector_table(res, i);
-        const char* s = kfm_string(t, KFM_RESOURCE_NAME);
-        if (s && strcmp(s, name) == 0)
-            return t;
-    }
-    return NULL;
+    uint32_t i = entry_by_key(res, KFM_RESOURCE_NAME, name);
+    return i != NO_ENTRY ? kfm_vector_table(res, i) : NULL;
 }
 
 // `resource` is a table pointer as returned by nn_model_resource_at or nn_model_resource; NULL
@@ -326,14 +397,21 @@
 
 NN_API const void* nn_model_layer_parameter(const void* model, size_t layer, const char* key)
 {
-    // A missing layer, parameter vector or key each flow through as NULL or -1 and end as NULL.
+    // A missing layer or parameter vector gives NULL, as does a NULL key.
     const uint8_t* params = model_layer_parameters(model, layer);
-    return layer_parameter_at(params, layer_parameter_index(params, key));
+    if (!params || !key)
+        return NULL;
+    // "name#N" reaches parameters that share a name; "#0", "#1", ... up to the first NULL walks
+    // all parameters of the layer.
+    uint32_t i = entry_by_key(params, KFM_PARAMETER_NAME, key);
+    return i != NO_ENTRY ? kfm_vector_table(params, i) : NULL;
 }
 
 // Resolves a name to a layer index, or 0xFFFFFFFF when none matches. Resources named "alias_"
 // followed by `name` are tried first: for `name` "head" the resource "alias_head" must hold
-// exactly 4 bytes, read as a layer index below the layer count.
+// exactly 4 bytes, read as a layer index below the layer count. Layer names come next, and last
+// the ordinal forms "name#N" and "#N". An alias must match the whole of `name`, including any
+// ordinal suffix.
 NN_API uint32_t nn_model_layer_lookup(const void* model, const char* name)
 {
     if (!kfm_identified(model) || !name)
@@ -372,13 +450,9 @@
     }
     if (!layers)
         return 0xFFFFFFFFu;
-    // Without a usable alias, the first layer whose name equals `name` wins.
-    for (uint32_t i = 0; i < nlayers; ++i) {
-        const char* lname = kfm_string(kfm_vector_table(layers, i), KFM_LAYER_NAME);
-        if (lname && strcmp(lname, name) == 0)
-            return i;
-    }
-    return 0xFFFFFFFFu;
+    // Without a matching alias, the first layer whose name equals `name` wins, then the layer that
+    // an ordinal key selects. NO_ENTRY is this function's own failure value.
+    return entry_by_key(layers, KFM_LAYER_NAME, name);
 }
 
 /* ---- Parameter data -------------------------------------------------------- */
@@ -444,7 +518,7 @@
                                                      const char* key, size_t* count)
 {
     // Each of the layer-and-key accessors chains nn_model_layer_parameter into the per-parameter
-    // reader, so any missing link yields NULL or 0.
+    // reader, so any missing link yields NULL or 0, and `key` may be a name, "name#N" or "#N".
     return nn_model_parameter_shape(nn_model_layer_parameter(model, layer, key), count);
 }
 
